A geosite list name can only narrow a list to domains that carry an attribute, as in "cn@ads". The opposite request, the same list without its ads domains, cannot be expressed. Let "cn@-ads" give the domains of "cn" that do not carry "ads", combinable with required attributes, so that rules need no separate list. An attribute part starting with "-" and followed by a name then means exclusion.

LoadGeoSiteWithAttr trims and lower-cases every part after the list name and collects the non-empty ones in attributes. The remove_if call then drops each domain for which HasEveryAttribute is false, and that function only asks whether some attribute key equals the name. There is no way to state that an attribute must be absent. A leading "-" has no meaning today; it is simply compared as part of the key.

Suppose the list "cn" holds two domains, one without attributes and one carrying "ads". With "cn@-ads" the present code looks for a key spelled "-ads", finds it on neither domain and returns an empty list without an error. With the new lines, the part becomes the name "ads" marked as excluded, so the domain without attributes is kept and the other is dropped. "cn@Ads" still keeps only the domain that carries "ads", since a part without the dash is handled as before.

I want each part to carry its own flag rather than split the names into a required and an excluded vector. One vector keeps the attributes.empty() early return valid without change, and one predicate decides everything: a term is met when whether the domain carries the attribute differs from the excluded flag. HasEveryAttribute would be a misleading name for that, so it becomes MeetsEveryTerm. I choose "-" over "!" because public geosite data probably has keys that begin with "!", such as "!cn", and a rule naming one of those must go on selecting it. Filtering here rather than in LoadSite also keeps the feature independent of the reader implementation.

A lone "-" needs care. If its empty remainder were dropped like other empty parts, "cn@-" would turn from a filter that probably matches nothing into the whole list, which is a bad result for a typo. I therefore treat the dash as a marker only when something follows it, and a bare "-" stays an ordinary name. The part is already trimmed, so a length above one guarantees a non-empty name after the dash, and trimming once more lets "- ads" work too. Naming the same attribute both ways, as in "cn@ads@-ads", gives an empty list, which is what the request literally says. The one thing given up is requiring a key that itself starts with "-" and has more characters; I expect no such keys, but that should be checked against the data in use.

The DNS hosts and domain list code pass their list strings to these loader functions, so they should gain the syntax without changes of their own. The comment on the declaration in the header speaks only of required attributes and will want a sentence about exclusion later. Tests should pin down exclusion alone, exclusion combined with a required attribute, letter case in "@-ADS", a domain with several attributes, and the bare "-".

@@ -37,11 +37,21 @@
   return registry;
 }
 
-// An empty list of names is met by any domain.
-bool HasEveryAttribute(const router::Domain& domain, const std::vector<std::string>& names) {
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::any_of(domain.attribute().begin(), domain.attribute().end(),
-                       [&](const router::Domain::Attribute& a) { return common::strings::EqualFold(a.key(), name); });
+// One "@name" or "@-name" part of a list name; `name` is kept without the '-' marker.
+struct AttributeTerm {
+  std::string name;
+  bool excluded = false;
+};
+
+// A term is met by a domain that carries the attribute or, if the term is an excluded one, by a
+// domain that does not. An empty list of terms is met by any domain.
+bool MeetsEveryTerm(const router::Domain& domain, const std::vector<AttributeTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const AttributeTerm& term) {
+    const bool carried =
+        std::any_of(domain.attribute().begin(), domain.attribute().end(), [&](const router::Domain::Attribute& a) {
+          return common::strings::EqualFold(a.key(), term.name);
+        });
+    return carried != term.excluded;
   });
 }
 
@@ -62,9 +72,15 @@
     rest = rest.substr(at + 1);
   }
   const std::string_view list = common::strings::TrimSpace(parts.front());
-  std::vector<std::string> attributes;
+  std::vector<AttributeTerm> attributes;
   for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
-    if (auto name = common::strings::TrimSpace(*it); !name.empty()) attributes.push_back(common::strings::ToLower(name));
+    auto name = common::strings::TrimSpace(*it);
+    if (name.empty()) continue;
+    // "-ads" asks for the domains without "ads". A '-' on its own stays an ordinary name: dropping
+    // it would quietly widen the rule to the whole list.
+    const bool excluded = name.size() > 1 && name.front() == '-';
+    if (excluded) name = common::strings::TrimSpace(name.substr(1));
+    attributes.push_back({common::strings::ToLower(name), excluded});
   }
   if (list.empty()) return unexpected(NewError("empty listname in rule: ", list_with_attr));
 
@@ -72,7 +88,7 @@
   if (!domains || attributes.empty()) return domains;
   // Filtered in place: the kept domains move up in order, the rest are dropped at the end.
   auto end = std::remove_if(domains->begin(), domains->end(),
-                            [&](const router::Domain& d) { return !HasEveryAttribute(d, attributes); });
+                            [&](const router::Domain& d) { return !MeetsEveryTerm(d, attributes); });
   domains->erase(end, domains->end());
   return domains;
 }
